Scrolling the main window costs too much and treats its two directions unequally. Each wheel notch or scroll bar line invalidates the whole client area and moves the controls one after another, although most of the picture only shifts. When part of the view stays visible, what is already drawn should be kept and only the uncovered part repainted. Controls that are repositioned should move together. The mouse wheel also does nothing when the content is cut only in width; it should then scroll sideways. Scroll limits and resulting positions must otherwise stay as they are.

The cost sits in scrollTo. Once it has clamped the position and set the bars, it calls placeControls and then InvalidateRect on the whole client area with erasing. That treatment is the same for a move of one pixel and for a jump to the other end. Inside placeControls, each control whose rectangle changed gets its own SetWindowPos, so during a scroll the controls reach their new places one by one.

A wheel notch shows how much of this is wasted. At layout scale 0.75 the content is 900 by 654 pixels and a row of 36 units is 27 pixels. With the wheel at three lines, a notch is 81 pixels. Take a client area of 780 by 560 with both bars and the position at (0, 0). A notch down moves to (0, 81), and today all 560 pixel rows are invalidated. Yet 479 of those rows were already on the screen, 81 pixels lower.

ScrollWindowEx is made for this case. With SW_SCROLLCHILDREN it shifts the pixels and the child windows, and with SW_INVALIDATE and SW_ERASE it marks what the shift uncovers. In the example dy is -81, so the exposed strip is 81 rows high. A second notch asks for 162, is clamped to 654 minus 560, which is 94, and shifts the picture by a further 13 pixels. The resulting positions are those of today.

I considered keeping the full invalidation and only dropping the erase. That would reduce flicker, but every step would still run the painting for the whole client area. Painting follows app.scroll throughout, because the client area is defined as the content moved by that offset. A straight shift of the pixels is therefore correct, and nothing should be pinned to the client corner.

The shift only makes sense when something stays in view, so moveView requires both distances to be smaller than the client area. Paging moves by nPage, which is the view length, so a full page still takes the complete repaint. A minimised window has an empty client area and fails the same comparison. That fallback does what happens now: place the controls and invalidate everything.

A hidden window needs separate care. The window can be scrolled while it waits in the notification area or when start-up does not show it, and ScrollWindowEx is not dependable at moving the children of an invisible window. There is nothing drawn to save there either, so moveView tests IsWindowVisible first and takes the fallback.

Painting that is still pending is the next trap. If a region is waiting for WM_PAINT when its pixels are shifted, stale pixels travel with it. moveView therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before it changes app.scroll, so the outstanding painting happens at the position it belongs to. The price is that a quick thumb drag paints each strip before the next shift, and such a strip is usually narrow.

The placed map must stay truthful as well. placeControls skips a control whose cached rectangle equals the wanted one, and ScrollWindowEx moves controls without the cache knowing. I could add the distance to each entry, but that trusts the system to have moved every one. Instead, adoptPlaces reads each control's real corner with rectIn and offsets the cached rectangle to it. It keeps the cached size, because the window of a closed drop-down box is lower than the rectangle it was given. The placeControls call that follows then finds nothing to do, or corrects whatever was left behind. This also covers a ScrollWindowEx that fails midway.

Some moves still go through placeControls: a change of model, a new layout scale, or a jump past the view. For those I gather the controls that have to move and hand them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so they change place in one step. DeferWindowPos returns null when it fails and the batch is then void, so placeTogether stops and reports false. placeControls falls back to one SetWindowPos per control, as today, and repeating a move that did succeed is harmless. The cache is updated after the moves, with the same rectangles as before.

The second gap is in onMouseWheel, which returns false as soon as WS_VSCROLL is missing. A work area that is narrow but tall, such as a screen turned upright, can leave only the horizontal bar. With a view 780 pixels wide the content then reaches 120 pixels further to the right, and a notch down is ignored. The header describes the function as scrolling the content while it does not fit, so false is wrong there. With the new lines the same notch returns true and moves app.scroll.x from 0 to 81. When the vertical bar exists the wheel keeps turning the vertical direction, and without any bar the answer is still false.

Doing that with another x and y pair of branches would deepen an existing awkwardness. The clamp is written out four times, for each direction in updateScrollBars and again in scrollTo, and the pairing of bar, style and content length is repeated around it. I describe a direction once, as ScrollAxis, with pointers to the POINT and SIZE members it uses. reachable then holds the single clamp: zero without the bar, and never below zero when the view is longer than the content. The wheel's page step also takes its length from the axis, so a page sideways is the view's width.

updateScrollBars keeps its order. It computes the position first and sets the bars afterwards, which matters because SetScrollInfo may itself take away a bar that is not needed. The SCROLLINFO values are unchanged: a range up to the content length minus one, the view as the page, and the clamped position. I leave its full repaint alone, because it runs after the window has been sized and possibly rescaled, when little of the old picture can be reused. The comment at the top of the file has to describe the two routes separately from now on.

The signatures in screen.h stay the same, so the window procedure and start-up call everything as they do now. The visible differences are the sideways wheel, smaller update regions while scrolling, and pending painting that is carried out during a scroll. The wheel still counts whole notches through wheelRest, so partial deltas behave as before.

A test should scroll a visible window and compare each control's real corner with its viewRect and with app.placed, then do the same for a hidden window and for a jump past the view. A second test should use a work area that leaves only WS_HSCROLL, send one notch each way, and check that x moves while y stays 0. The caret of a focused edit field during a shift still has to be checked by eye on a real desktop, although ScrollWindowEx is documented to take care of the caret.

@@ -3,10 +3,14 @@
  * leaves it too small. System metrics come from DPI-aware functions looked up at run time, with
  * older fallbacks. fitInput gathers them into a FitInput for fitToWorkArea. applyFit then sizes
  * the window, checks the client area it actually got, and finishes with updateScrollBars.
- * app.scroll is the content pixel at the client's top-left. Every scroll change goes through
- * scrollTo or updateScrollBars, which clamp it, call placeControls and repaint.
+ * app.scroll is the content pixel at the client's top-left. Scroll changes go through scrollTo or
+ * updateScrollBars, and both clamp the position with reachable. After a fit, updateScrollBars
+ * places the controls and repaints the whole window. scrollTo leaves that to moveView, which
+ * shifts what is already drawn and has only the uncovered part painted.
+ * Both directions of scrolling follow the same rules, written once over kScrollAxes.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,20 @@
 constexpr int kRow = 36;
 // What scrolling a control into view leaves around it, in layout units.
 constexpr int kViewMargin = 8;
+
+// One direction of scrolling: its bar, the window style that shows the bar,
+// the content's length in layout units, and the members that hold a position
+// and a length in this direction.
+struct ScrollAxis {
+  int bar;
+  DWORD style;
+  int content;
+  LONG POINT::*pos;
+  LONG SIZE::*length;
+};
+constexpr ScrollAxis kHorzAxis{SB_HORZ, WS_HSCROLL, kContentW, &POINT::x, &SIZE::cx};
+constexpr ScrollAxis kVertAxis{SB_VERT, WS_VSCROLL, kContentH, &POINT::y, &SIZE::cy};
+constexpr ScrollAxis kScrollAxes[] = {kHorzAxis, kVertAxis};
 
 // Functions of Windows 10 (1607 and later), looked up at run time so the
 // program still starts where they are missing.
@@ -79,6 +97,21 @@
   // coordinates.
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// How far the content can be scrolled in one direction, in pixels.
+LONG scrollLimit(const App& app, const ScrollAxis& a, const SIZE& view) {
+  // A direction without its bar is pinned to 0, and the limit is never negative when the view is
+  // longer than the content.
+  if (!hasStyle(app.hwndMain, a.style)) return 0;
+  return std::max<LONG>(0, app.px(a.content) - view.*a.length);
+}
+
+// The scroll position nearest to p that the content reaches.
+POINT reachable(const App& app, POINT p) {
+  const SIZE view = clientSize(app.hwndMain);
+  for (const ScrollAxis& a : kScrollAxes) p.*a.pos = std::clamp<LONG>(p.*a.pos, 0, scrollLimit(app, a, view));
+  return p;
 }
 
 // The window's size and place for a fit: outer size from the client area,
@@ -99,29 +132,20 @@
 void updateScrollBars(App& app) {
   HWND w = app.hwndMain;
   const SIZE view = clientSize(w);
-  const SIZE content{app.px(kContentW), app.px(kContentH)};
-  POINT p = app.scroll;
-  // A position past the content minus the view is clamped back, and the bound is never negative
-  // when the view is larger. An axis without its bar is pinned to 0.
-  p.x = hasStyle(w, WS_HSCROLL) ? std::clamp<LONG>(p.x, 0, std::max<LONG>(0, content.cx - view.cx)) : 0;
-  p.y = hasStyle(w, WS_VSCROLL) ? std::clamp<LONG>(p.y, 0, std::max<LONG>(0, content.cy - view.cy)) : 0;
-  const struct {
-    int bar;
-    DWORD style;
-    LONG size, page, pos;
-  } bars[] = {{SB_HORZ, WS_HSCROLL, content.cx, view.cx, p.x}, {SB_VERT, WS_VSCROLL, content.cy, view.cy, p.y}};
-  for (const auto& b : bars) {
-    if (!hasStyle(w, b.style)) continue;
-    // The range runs from 0 to size - 1 and the page is the view. For 1200 content pixels and a
-    // 900-pixel view, that lets the thumb reach position 300.
-    SCROLLINFO si{sizeof si,
-                  SIF_RANGE | SIF_PAGE | SIF_POS,
-                  0,
-                  static_cast<int>(b.size - 1),
-                  static_cast<UINT>(std::max<LONG>(0, b.page)),
-                  static_cast<int>(b.pos),
-                  0};
-    SetScrollInfo(w, b.bar, &si, TRUE);
+  // The position is settled before the bars are set, since SetScrollInfo may take away a bar that
+  // is not needed.
+  const POINT p = reachable(app, app.scroll);
+  for (const ScrollAxis& a : kScrollAxes) {
+    if (!hasStyle(w, a.style)) continue;
+    // The range runs from 0 to the content's length - 1 and the page is the view. For 1200 content
+    // pixels and a 900-pixel view, that lets the thumb reach position 300.
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = app.px(a.content) - 1;
+    si.nPage = static_cast<UINT>(std::max<LONG>(0, view.*a.length));
+    si.nPos = static_cast<int>(p.*a.pos);
+    SetScrollInfo(w, a.bar, &si, TRUE);
   }
   // Only when the clamp moved the position are the controls moved and the window repainted.
   if (p.x != app.scroll.x || p.y != app.scroll.y) {
@@ -129,6 +153,58 @@
     placeControls(app);
     InvalidateRect(w, nullptr, TRUE);
   }
+}
+
+// Controls to move, each with its new rectangle in client pixels.
+using ControlPlaces = std::vector<std::pair<HWND, RECT>>;
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one step, so that none is seen at its new place
+// beside others still at their old ones; false when the system refuses.
+bool placeTogether(const ControlPlaces& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto& [h, p] : places) {
+    // A failed DeferWindowPos voids the whole batch, and EndDeferWindowPos must not follow it.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, h, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Brings app.placed up to date after the system itself has moved controls.
+void adoptPlaces(App& app) {
+  for (auto& [h, placed] : app.placed) {
+    // Only the corner is taken over: a closed drop-down box is lower than the rectangle it was
+    // given, so the size in the cache stays.
+    const RECT at = rectIn(app.hwndMain, h);
+    OffsetRect(&placed, at.left - placed.left, at.top - placed.top);
+  }
+}
+
+// Shows the content from p, a reachable position, keeping what is already
+// drawn where a part of it stays in view.
+void moveView(App& app, POINT p) {
+  HWND w = app.hwndMain;
+  const SIZE view = clientSize(w);
+  const LONG dx = app.scroll.x - p.x;
+  const LONG dy = app.scroll.y - p.y;
+  // A step as long as the view leaves nothing to keep. A hidden window has nothing drawn, and the
+  // system may leave its controls where they are.
+  bool kept = IsWindowVisible(w) && std::abs(dx) < view.cx && std::abs(dy) < view.cy;
+  // Painting that is still due is done at the old position, so that no stale pixels are shifted.
+  if (kept) RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  app.scroll = p;
+  if (kept) {
+    // A result of 0 is a failure. Some controls may have moved even then, so their places are
+    // read back in either case.
+    kept = ScrollWindowEx(w, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                          SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) != 0;
+    adoptPlaces(app);
+  }
+  // After a shift this moves only a control that the system left behind.
+  placeControls(app);
+  if (!kept) InvalidateRect(w, nullptr, TRUE);
 }
 
 }  // namespace
@@ -215,28 +291,28 @@
 
 void placeControls(App& app) {
   const int m = modelIndex(app);
+  ControlPlaces moves;
   for (HWND h : app.controls) {
     const RECT p = app.viewRect(layoutRect(app, h, m));
-    RECT& placed = app.placed[h];
-    // The cache of placed rectangles skips SetWindowPos for controls that did not move.
-    if (EqualRect(&placed, &p)) continue;
-    SetWindowPos(h, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    placed = p;
-  }
+    // The cache of placed rectangles leaves out the controls that are already in place.
+    if (!EqualRect(&app.placed[h], &p)) moves.emplace_back(h, p);
+  }
+  if (moves.empty()) return;
+  // When they cannot be moved together, each control is moved by itself.
+  if (!placeTogether(moves))
+    for (const auto& [h, p] : moves)
+      SetWindowPos(h, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, kPlaceFlags);
+  for (const auto& [h, p] : moves) app.placed[h] = p;
 }
 
 void scrollTo(App& app, POINT p) {
   HWND w = app.hwndMain;
-  const SIZE view = clientSize(w);
-  p.x = hasStyle(w, WS_HSCROLL) ? std::clamp<LONG>(p.x, 0, std::max<LONG>(0, app.px(kContentW) - view.cx)) : 0;
-  p.y = hasStyle(w, WS_VSCROLL) ? std::clamp<LONG>(p.y, 0, std::max<LONG>(0, app.px(kContentH) - view.cy)) : 0;
+  p = reachable(app, p);
   // An unchanged position costs no repaint.
   if (p.x == app.scroll.x && p.y == app.scroll.y) return;
-  app.scroll = p;
-  if (hasStyle(w, WS_HSCROLL)) SetScrollPos(w, SB_HORZ, p.x, TRUE);
-  if (hasStyle(w, WS_VSCROLL)) SetScrollPos(w, SB_VERT, p.y, TRUE);
-  placeControls(app);
-  InvalidateRect(w, nullptr, TRUE);
+  for (const ScrollAxis& a : kScrollAxes)
+    if (hasStyle(w, a.style)) SetScrollPos(w, a.bar, p.*a.pos, TRUE);
+  moveView(app, p);
 }
 
 void onScroll(App& app, int bar, int code) {
@@ -276,12 +352,14 @@
       return;
   }
   POINT p = app.scroll;
-  (bar == SB_VERT ? p.y : p.x) = pos;
+  p.*(bar == SB_VERT ? kVertAxis : kHorzAxis).pos = pos;
   scrollTo(app, p);
 }
 
 bool onMouseWheel(App& app, int delta) {
-  if (!hasStyle(app.hwndMain, WS_VSCROLL)) return false;
+  // The wheel scrolls up and down, or sideways when the content is cut only in width.
+  const ScrollAxis& a = hasStyle(app.hwndMain, WS_VSCROLL) ? kVertAxis : kHorzAxis;
+  if (!hasStyle(app.hwndMain, a.style)) return false;
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   // Partial deltas build up in wheelRest until they make whole notches. Three deltas of 40 give no
@@ -289,10 +367,13 @@
   app.wheelRest += delta;
   const int notches = app.wheelRest / WHEEL_DELTA;
   app.wheelRest -= notches * WHEEL_DELTA;
-  // With page scrolling set, a notch moves a client area's height, and otherwise a number of rows.
-  // A positive delta scrolls toward the top.
-  const int step = lines == WHEEL_PAGESCROLL ? clientSize(app.hwndMain).cy : static_cast<int>(lines) * app.px(kRow);
-  scrollTo(app, POINT{app.scroll.x, app.scroll.y - notches * step});
+  // With page scrolling set, a notch moves the client area's length in the direction scrolled, and
+  // otherwise a number of rows. A positive delta scrolls toward the top, or toward the left.
+  const SIZE view = clientSize(app.hwndMain);
+  const LONG step = lines == WHEEL_PAGESCROLL ? view.*a.length : static_cast<LONG>(lines) * app.px(kRow);
+  POINT p = app.scroll;
+  p.*a.pos -= notches * step;
+  scrollTo(app, p);
   return true;
 }
 
